The safe path header offers two questions that a caller can ask on its own: whether a member's name is absolute, and whether a link's text is too long to be a link. The tests never ask either one directly, so a wrong answer could hide behind another refusal. Please have the tests pin both answers, including names refused for other reasons and the exact length limit.

The header declares `IsAbsoluteMemberName` and `LinkTextTooLong` as functions of their own, beside the ones that extract or judge a link. The tests reach them at most through those larger functions, and there the reason for a refusal is lost. `MessageNamesTheMember` shows this well: it passes `..\..\evil.exe`, `/etc/evil.exe` and `C:\evil.exe` to `SafeExtractPath` in one loop, although the first climbs out and the other two are absolute. `LinkResolvesInside` has the same limit, because its plain `false` stands for a text that is too long as well as for one that leads out.

Take `../x` as an example. `SafeExtractPath` has to refuse it, and it would still do so if `IsAbsoluteMemberName` wrongly called the name absolute, so a test that only expects `EUnsafePath` cannot notice the mistake. Asked directly, the function must answer false, since the name has neither a leading separator nor a drive prefix. `\x` is also refused, but there the answer must be true. Any caller that treats absolute names separately probably depends on exactly this difference.

I therefore put a test for the absolute question just before `MessageNamesTheMember`, with three groups of names. The first group is absolute: leading separators of both kinds, a lone `/`, a server name, and drive prefixes with and without a separator after the colon. The second group is refused for another reason, either climbing out or holding a NUL byte, and must not count as absolute. The third group holds ordinary relative names, including `ab:c\d` and `a\C:\b`, where a colon appears but not as a drive prefix at the start. I leave out the empty name and a drive letter that is not a letter, because the header does not spell those out.

For the link text the header gives a precise rule: `kMaxLinkText` is the longest text a link can hold, and it equals `PATH_MAX - 1`. Where `PATH_MAX` is 4096, a text of 4095 bytes must therefore be accepted and one of 4096 bytes must be called too long. An off-by-one comparison would change one of those two answers. I build the texts from `kMaxLinkText` itself, so the test holds on a system with another `PATH_MAX`. I repeat the pair with text made only of slashes, which is absolute, and I also ask about short texts such as `..` and `/etc/passwd`. They lead out, but they are not too long, so the test shows that length alone decides.

Creating real links at the limit would be another way to check the number, but some file systems accept only shorter texts, so such a test would depend on where the temporary folder lies. Adding a reason column to the existing tables would mix two questions in one loop. Separate tests say plainly which function is wrong when one fails. Neither of them needs files on disk, but both use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -78,6 +78,20 @@
   }
 }
 
+// EUnsafePath stands for several refusals; this question tells absolute names apart.
+TEST_F(SafePathTest, AbsoluteNamesAreToldFromOtherRefusedOnes) {
+  for (const char* absolute :
+       {"/etc/passwd", "\\x", "/", "\\\\server\\share\\x", "C:\\x", "c:x", "C:\\..\\x"})
+    EXPECT_TRUE(IsAbsoluteMemberName(absolute)) << absolute;
+  // Refused as well, but for climbing out or for the NUL.
+  for (const char* climbing : {"..", "../x", "..\\x", "a/../../x"})
+    EXPECT_FALSE(IsAbsoluteMemberName(climbing)) << climbing;
+  EXPECT_FALSE(IsAbsoluteMemberName(std::string("a\0b", 3)));
+  // A separator or a colon further on does not make a name absolute.
+  for (const char* relative : {"docs/a.txt", "docs\\a.txt", "dir\\", "ab:c\\d", "a\\C:\\b"})
+    EXPECT_FALSE(IsAbsoluteMemberName(relative)) << relative;
+}
+
 TEST_F(SafePathTest, MessageNamesTheMember) {
   for (const char* member : {"..\\..\\evil.exe", "/etc/evil.exe", "C:\\evil.exe"}) {
     try {
@@ -118,6 +132,18 @@
   while (text.size() + 2 <= size) text += "/d";
   if (text.size() < size) text += '/';
   return text;
+}
+
+// LinkResolvesInside says false to a text too long as to any other it refuses; here
+// the length alone decides, wherever the text leads.
+TEST_F(SafePathTest, LinkTextIsTooLongByItsLengthAlone) {
+  for (const char* text : {"", ".", "..", "/etc/passwd", "later/../x"})
+    EXPECT_FALSE(LinkTextTooLong(text)) << text;
+  // The longest text still fits; one byte more does not.
+  for (char fill : {'d', '/'}) {
+    EXPECT_FALSE(LinkTextTooLong(std::string(kMaxLinkText, fill))) << fill;
+    EXPECT_TRUE(LinkTextTooLong(std::string(kMaxLinkText + 1, fill))) << fill;
+  }
 }
 
 // A link's text is followed through the links already on disk. Each row makes its
